The motion readings assume that a phone always lies in the viewer with its top to the left. If it is put in the other way round, gravity comes out pointing at the floor, and turning the head right turns the view left. Gravity and gyroscope rates should be right for both ways of lying. They should also follow when the phone is turned over while the program runs, including the gravity value kept from before the turn. On a phone the window should stay in landscape, either way round. Readings with the top to the left must not change.

`DeviceToHead` holds one fixed mapping from the phone's sensor axes to the head's axes. Its comment states the assumption outright: the phone lies with its top to the left, so device x points up and device y points to the left. Both callers in `PollEvents`, the accelerometer branch and the gyroscope branch, use that mapping without asking how the phone really lies.

Nothing guarantees that assumption. A phone fits into a viewer either way round, and the window is created with `SDL_WINDOW_RESIZABLE`, which normally leaves a phone free to rotate the picture to suit. The picture then looks upright to the user while the sensor data does not follow it. SDL documents that sensor axes stay fixed to the device when the screen rotates, so the application has to make this correction itself.

A concrete reading shows the effect. Take a phone at rest with its top to the right, so that its left side is up and device x points down. An accelerometer at rest reports the upward reaction to gravity, so the data is (-9.81, 0, 0). The present mapping puts `v[0]` straight into head y, which gives -9.81: the engine is told that up is down. With the new mapping for this side, head y is `-v[0]`, which is 9.81, the same as the value for a phone lying the expected way.

The gyroscope goes wrong in the same manner. If the user turns their head to the right at 1 radian per second with the phone lying this way, device x points down and the data is (1, 0, 0). Today the head vector has y = 1, and the sign change for rates makes it -1, which is a turn to the left. With the new mapping the head vector has y = -1 and the rate becomes +1, a turn to the right. Pitch is reversed too, because it comes from device y, which also points the opposite way. Only the z component is the same in both cases, since the screen faces the eyes either way.

The two ways of lying differ by half a turn about the axis through the screen, so the second mapping is the first with x and y negated. A half turn does not alter handedness, so the existing rule that rates take the opposite sign holds for both. I therefore keep `rate` as it is and add the side that is up as a separate argument, named by a small `SideUp` enum rather than a second bool, because two bools next to each other are easy to swap at a call.

To learn the side, I use the display orientation that SDL reports. `SDL_ORIENTATION_LANDSCAPE` means that the right side is up, which is exactly the case that the present code assumes, and `SDL_ORIENTATION_LANDSCAPE_FLIPPED` means that the left side is up. The alternative would be to infer the side from the sign of gravity on device x. I reject it because that value passes through zero when the user looks straight up or down, and the mapping would then flip in the middle of a head movement. The picture on the screen and the sensor axes also have to agree with each other, and the display orientation is what decides the picture.

Portrait and unknown orientations do not say which landscape side is up. For those, `SideOf` returns the side it was given, so the last known answer stands. The initial value is `SideUp::Right`, so a device that never reports a landscape orientation gets the same readings as today. That also covers a phone which is still in portrait when `Open` runs: it starts with the present mapping and is corrected when the rotation is reported.

Portrait is no use in a viewer, so I also ask SDL to allow only the two landscape orientations, through `SDL_HINT_ORIENTATIONS`. The hint has to be set before `SDL_CreateWindow`, because SDL may apply it when the window is made, so it goes next to the GL attributes. This is a visible difference on a phone: the window no longer turns to portrait. The hint concerns phone platforms, so desktop windows should behave as before. I still keep the portrait fallback in `SideOf`, because a system may decide not to honour the request.

Reading the orientation once in `Open` is not enough. A user can take the phone out and put it back the other way while the program runs. SDL announces this with an `SDL_DISPLAYEVENT` whose kind is `SDL_DISPLAYEVENT_ORIENTATION`, so `PollEvents` gets a case for it. The orientation belongs to one display, so the case compares the event's display index with that of the window and ignores other displays. If there is no window yet, `SDL_GetWindowDisplayIndex` returns a negative number, which matches no display.

I take the new orientation from the event's `data1` instead of querying SDL again at that moment. One call to `PollEvents` may drain several sensor readings and a rotation together, and the event sits in the queue in its proper order. Readings that come before it keep the old mapping and readings that come after it get the new one. If two rotations are waiting, they are applied in turn and the last one wins, including a rotation that was queued before `Open` read the current state.

There is one more piece of state to correct. `events.accel` is kept across polls, and each gyroscope sample copies it. If the phone is turned over and a gyroscope sample arrives before the next accelerometer reading, that sample would combine a rate in the new mapping with gravity in the old one. `Turn` therefore computes gravity again for the new side as soon as the side changes.

For that I store the latest accelerometer reading in the phone's own axes, together with a flag that says whether one has arrived. Simply negating x and y of `events.accel` would be shorter, but it would be wrong before the first reading. At that point the field holds its default of (0, 9.81, 0), which is already in head axes, and negating it would turn gravity upside down. With `hasAccel` false the default is left alone, which also protects a desktop whose display is rotated. Gyroscope samples already gathered in the same poll are not touched, since they were right for the side that was up when they came.

The timing of the gyroscope samples is independent of all this. `dt` is still computed from `lastGyro` as it is now, and a rotation does not reset it.

A test without a phone can pin down one part: pushing a flipped orientation event for the window's display and then polling should leave `accel` at (0, 9.81, 0), because no reading has arrived. The mapping itself needs an opened sensor, so it should be checked on a device, lying each way round and then turned over during play. Gravity at rest should have head y near 9.81 every time, and a turn to the right should give a positive rate about head y.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// The phone lies on its side in the viewer, top to the left. Its sensor axes (x right, y up,
-// z out of the screen in portrait, right-handed) become the head's (x right, y up, z ahead,
-// left-handed): device x points up, device y to the left, device z back at the eyes. Rates are
-// turned with the opposite sign because the two frames differ in handedness.
-Vec3 DeviceToHead(const float* v, bool rate) {
-    const Vec3 head(-v[1], v[0], -v[2]);
+// Which side of the phone is up as it lies in the viewer: its right side (the top to the left)
+// or its left side (the top to the right).
+enum class SideUp { Right, Left };
+
+// The side that is up in a display orientation. Portrait and unknown orientations do not tell,
+// and give `last` back.
+SideUp SideOf(SDL_DisplayOrientation orientation, SideUp last) {
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE: return SideUp::Right;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return SideUp::Left;
+        default: return last;
+    }
+}
+
+// The phone lies on its side in the viewer. Its sensor axes (x right, y up, z out of the screen
+// in portrait, right-handed) stay fixed to the phone however it lies, and become the head's
+// (x right, y up, z ahead, left-handed). With the right side up, device x points up and device y
+// to the left; with the left side up, device x points down and device y to the right. Device z
+// points back at the eyes both ways. Rates are turned with the opposite sign because the two
+// frames differ in handedness.
+Vec3 DeviceToHead(const float* v, bool rate, SideUp side) {
+    const Vec3 head = side == SideUp::Right ? Vec3(-v[1], v[0], -v[2]) : Vec3(v[1], -v[0], -v[2]);
     return rate ? -head : head;
 }
 
@@ -25,6 +41,13 @@
     SDL_GLContext context = nullptr;
     std::vector<SDL_Sensor*> sensors;
     Uint64 lastGyro = 0;
+    SideUp side = SideUp::Right;  // as the window's display last told
+    float accel[3] = {};          // the latest gravity reading, in the phone's own axes
+    bool hasAccel = false;        // whether `accel` holds a reading yet
+
+    // Takes the side that is up from a new orientation of the window's display. The gravity kept
+    // in `events` was turned for the former side, so it is worked out again for the new one.
+    void Turn(SDL_DisplayOrientation orientation, WindowEvents& events);
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -58,6 +81,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // A phone in the viewer lies on one side or the other, never upright. SDL may apply this as
+    // the window is made, so it is set before.
+    SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     impl_->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -73,6 +99,9 @@
         if (type == SDL_SENSOR_GYRO || type == SDL_SENSOR_ACCEL)
             if (SDL_Sensor* s = SDL_SensorOpen(i)) impl_->sensors.push_back(s);
     }
+    // A phone still turning to landscape tells its side later, with an event (see PollEvents).
+    const int display = SDL_GetWindowDisplayIndex(impl_->window);
+    impl_->side = SideOf(SDL_GetDisplayOrientation(display), impl_->side);
     SDL_SetRelativeMouseMode(SDL_TRUE);
     return true;
 }
@@ -80,6 +109,14 @@
 void Window::DrawableSize(int& width, int& height) const {
     width = height = 0;
     if (impl_->window) SDL_GL_GetDrawableSize(impl_->window, &width, &height);
+}
+
+void Window::Impl::Turn(SDL_DisplayOrientation orientation, WindowEvents& events) {
+    const SideUp now = SideOf(orientation, side);
+    if (now == side) return;
+    side = now;
+    // Before the first reading `events` holds its default, which is in head axes already.
+    if (hasAccel) events.accel = DeviceToHead(accel, false, side);
 }
 
 void Window::PollEvents(WindowEvents& events) {
@@ -106,18 +143,27 @@
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focused = false;
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.focused = true;
                 break;
+            case SDL_DISPLAYEVENT:
+                // The orientation comes from the event itself, so that the readings queued before
+                // it are turned for the former side and those after it for the new one.
+                if (ev.display.event == SDL_DISPLAYEVENT_ORIENTATION &&
+                    static_cast<int>(ev.display.display) == SDL_GetWindowDisplayIndex(impl_->window))
+                    impl_->Turn(static_cast<SDL_DisplayOrientation>(ev.display.data1), events);
+                break;
             case SDL_SENSORUPDATE: {
                 SDL_Sensor* s = SDL_SensorFromInstanceID(ev.sensor.which);
                 if (!s) break;
                 if (SDL_SensorGetType(s) == SDL_SENSOR_ACCEL) {
-                    events.accel = DeviceToHead(ev.sensor.data, false);
+                    std::copy_n(ev.sensor.data, 3, impl_->accel);
+                    impl_->hasAccel = true;
+                    events.accel = DeviceToHead(impl_->accel, false, impl_->side);
                 } else {
                     const Uint64 now = SDL_GetPerformanceCounter();
                     const float dt =
                         impl_->lastGyro ? float(now - impl_->lastGyro) / float(SDL_GetPerformanceFrequency()) : 0;
                     impl_->lastGyro = now;
                     // Several samples may come per frame: each is kept as it came.
-                    events.gyro.push_back({DeviceToHead(ev.sensor.data, true), events.accel, dt});
+                    events.gyro.push_back({DeviceToHead(ev.sensor.data, true, impl_->side), events.accel, dt});
                 }
                 break;
             }
